The Sorvane stream tests check that settings payloads and records are refused, but they say little about what a refusal leaves behind. Please cover these cases:
- a complete payload whose version text is not UTF-8
- a hold, and a cut payload, arriving while records wait for the serial line
- resends on a switched-off stream
- an app feed payload cut at any length, not just after four bytes

A refusal must have no effect on settings, the record counter or waiting records. Otherwise a bad console message could silence a running scoreboard. The stream's behaviour stays as it is.

The stream can turn something away in two ways. `ReadSettings` returns false for a payload it can't accept, and `SendRecord` returns false for a record that must not go out. In both cases the return value is only half of the contract. The other half is that nothing else moves: the settings stay as they were, the counter doesn't advance, and records already queued for the serial line still leave. I want the tests to pin down that second half where it is thin.

The Sorvane settings test already cuts its payload at each length and then compares the settings written back with `sent`. Each of those payloads fails for the same reason, which is that the bytes run out. The stream's header names a second reason: a version text with a zero byte, or with bytes that are not UTF-8, also refuses the set. Such a payload is complete, so every read succeeds and the refusal has to come from a later check. An implementation that stored the four Sorvane numbers before that check would pass the cut loop and still be wrong.

For that case I build complete payloads with two version texts. One is the single byte 0xC3, which starts a two-byte sequence and never finishes it. The other is three bytes long, a 5, a zero byte and a 9, and it needs an explicit length because a plain literal would end at the zero. Both payloads ask for Enable 1 and for the numbers 0, 1, 0 and 20. The loop sits before the `after` buffer is written, so the existing comparison with `sent` covers both kinds of refusal and I don't need a second one.

The switched-off test tries a changed record and a heartbeat on the stream that was turned off, and only a heartbeat on the stream that was loaded switched off. The heartbeat is the most interesting kind there, because it passes a hold. Still, the header promises that every record is dropped while the stream is off, so the remaining kinds belong there too. They come before the existing `GetSequence` checks, which then also show that these extra refusals take no number: the first stream stays at 1 and the second at 0.

The serial line needs tests of its own. A hold is meant to refuse new records, not to withdraw those accepted earlier. `SetHold` just sets a flag, so this works today, but someone could plausibly make it empty the queue as well. A TCP client can't reveal that, since a record sent to it isn't ordered in the line's queue. `SorvaneSerialTest` keeps the writer busy, so records really are waiting when the hold begins.

Here is the example I use for the hold. C1 and R1 are queued, the hold begins, C2 and R2 are refused, and a heartbeat H passes. The hold then ends, and C3 and R3 are queued. The expected output is H, C1, C3, R1, R3, each ending in CR LF. H takes three bytes and the other four records take four bytes each, which makes 19. If the hold emptied the queue, C1 and R1 would be missing.

C3 and R3 have a specific purpose. Without R3, a wrongly queued R2 would be the last record on the line, and a read that waits for a fixed number of bytes might return before it arrived. With R3 behind it, R2 would have to appear between R1 and R3 and spoil the expected text. C3 does the same for C2. This way I prove that a record is absent without waiting for silence, which would make the test slow and dependent on timing.

I also compare the counter before and after the two refused records. I take its value from `GetSequence` rather than writing a number, because setting up the held line probably uses up some numbers already. What matters is that C2 and R2 leave the value alone, not what the value is.

The second serial test sends a settings payload while a record waits. The payload is made of default values, so it asks for Enable 0 and COM port 0, and it is one byte short. If any of it were applied, the line would close under the waiting record. The test expects `ReadSettings` to return false, the stream to stay enabled on COM port 8, and the line to stay open. C1, queued before the refusal, and C2, queued after it, must then both arrive, eight bytes in all.

The app feed check covers a single cut today: four zero bytes, which is a complete Enable and no port. That is the sharpest cut, but it leaves out a cut inside Enable and a cut inside the port. I start from a complete payload with Enable 0 and port 1, whose bytes are 0, 0, 0, 0, 1, 0, 0, 0, and try the lengths 0 to 7. Length 4 gives exactly the bytes used today, so that check is kept.

Port 1 is there so that a partly read port would show. At length 5 the cut ends with the byte 1, and a reader that filled the missing bytes with zeros would store port 1 and switch the stream off. After each cut the test expects the stream enabled, `GetTCPIPPort` at 0 and the server still listening. The payload that follows switches the stream off in full and expects the server to stop, so I leave it as it is; it also shows that the stream still accepts a good payload after eight refusals.

I considered checking the log line that a refused payload produces, but its category and wording aren't part of what matters here, and tying the tests to them would make them brittle. I also keep these checks inside the present tests where the setup already fits, and add separate tests only for the held line, where the order of events is the point. The introduction at the top of the file gets a sentence on refusals, so a reader knows why the tests look at settings and queue after a false result.

@@ -4,7 +4,9 @@
  * settings from the host or from a payload, and these decide whether the server and the line are
  * open. SendRecord then gives an accepted record a number from the stream's counter; kind and
  * number together form the key that orders the records waiting for the line. The serial tests hold
- * the line up first, since only waiting records can overtake or replace one another.
+ * the line up first, since only waiting records can overtake or replace one another. A refused
+ * payload or record is checked twice over: the call returns false, and the settings, the counter
+ * and the records already waiting are what they were before it.
  */
 #include "feeds/sorvane/OutputStreamSorvane.h"
 
@@ -125,6 +127,21 @@
         cut.Rewind();
         EXPECT_FALSE(stream.ReadSettings(cut)) << length;
     }
+    // Complete, but the version text is no UTF-8 text: refused as a whole too. The first text
+    // breaks off inside a character, the second has a zero byte in the middle.
+    const std::vector<std::string> unreadable{"\xC3", std::string("5\0009", 3)};
+    for (const std::string& version : unreadable) {
+        // The switch and the four numbers differ from what the stream holds, so the comparison
+        // below shows any of them that was applied.
+        FeedCommonSettings refused;
+        refused.enabled = 1;
+        refused.versionInfo = version;
+        CVxBuffer complete(128);
+        refused.WriteTo(complete);
+        SorvaneStreamSettings{{}, 0, 1, 0, 20}.WriteTo(complete);
+        complete.Rewind();
+        EXPECT_FALSE(stream.ReadSettings(complete)) << version.size() << " bytes of version text";
+    }
     CVxBuffer after(128);
     stream.WriteSettings(after);
     EXPECT_EQ(Bytes(after), sent);
@@ -181,6 +198,7 @@
     EXPECT_FALSE(stream.IsSerialOpen());
     EXPECT_FALSE(stream.SendRecord(kChanged, "$G,2\r\n"));
     EXPECT_FALSE(stream.SendRecord(kHeartbeat, "$F,2\r\n"));
+    EXPECT_FALSE(stream.SendRecord(kResend, "$B,2\r\n"));
     EXPECT_EQ(stream.GetSequence(), 1u) << "nothing sent, nothing counted";
 
     // A stream loaded switched off opens nothing and sends nothing either.
@@ -190,6 +208,8 @@
     closed.LoadSettings();
     EXPECT_FALSE(closed.IsSerialOpen());
     EXPECT_FALSE(closed.SendRecord(kHeartbeat, "$F,1\r\n"));
+    EXPECT_FALSE(closed.SendRecord(kChanged, "$G,1\r\n"));
+    EXPECT_FALSE(closed.SendRecord(kResend, "$B,1\r\n"));
     EXPECT_EQ(closed.GetSequence(), 0u);
 }
 
@@ -254,6 +274,41 @@
     EXPECT_EQ(Received(27), "beat\r\nfirst\r\nlast\r\nresend\r\n");
 }
 
+TEST_F(SorvaneSerialTest, AHoldLeavesTheWaitingRecordsInTheQueue) {
+    EXPECT_TRUE(m_stream.SendRecord(kChanged, "C1\r\n"));
+    EXPECT_TRUE(m_stream.SendRecord(kResend, "R1\r\n"));
+    const uint32_t counted = m_stream.GetSequence();
+    m_stream.SetHold(true);
+    EXPECT_FALSE(m_stream.SendRecord(kChanged, "C2\r\n"));
+    EXPECT_FALSE(m_stream.SendRecord(kResend, "R2\r\n"));
+    EXPECT_EQ(m_stream.GetSequence(), counted);
+    EXPECT_TRUE(m_stream.SendRecord(kHeartbeat, "H\r\n"));
+    m_stream.SetHold(false);
+    // C3 and R3 close their kinds: a refused record that was queued all the same would leave
+    // before them and show up in the text below.
+    EXPECT_TRUE(m_stream.SendRecord(kChanged, "C3\r\n"));
+    EXPECT_TRUE(m_stream.SendRecord(kResend, "R3\r\n"));
+    EXPECT_EQ(Received(19), "H\r\nC1\r\nC3\r\nR1\r\nR3\r\n");
+}
+
+TEST_F(SorvaneSerialTest, ARefusedPayloadLeavesTheLineAndItsQueueAlone) {
+    m_stream.SendRecord(kChanged, "C1\r\n");
+    // The default settings are switched off and name no COM port, so applying any of them would
+    // close the line. The payload is one byte short and must be refused.
+    CVxBuffer payload(128);
+    FeedCommonSettings{}.WriteTo(payload);
+    SorvaneStreamSettings{}.WriteTo(payload);
+    CVxBuffer cut(128);
+    cut.PutBytes(payload.GetData(), payload.GetLength() - 1);
+    cut.Rewind();
+    EXPECT_FALSE(m_stream.ReadSettings(cut));
+    EXPECT_TRUE(m_stream.IsEnabled());
+    EXPECT_EQ(m_stream.GetComPort(), 8);
+    EXPECT_TRUE(m_stream.IsSerialOpen());
+    m_stream.SendRecord(kChanged, "C2\r\n");
+    EXPECT_EQ(Received(8), "C1\r\nC2\r\n");
+}
+
 TEST_F(SorvaneSerialTest, TCPClientsComingAndGoingLeaveTheLinesQueueAlone) {
     ASSERT_TRUE(WaitUntil([&] { return m_stream.IsListening(); }));
     m_stream.CheckNewClients();
@@ -299,14 +354,19 @@
     // Texts stay UTF-8, made harmless as on every stream.
     EXPECT_EQ(stream.FormatField("Jos\xC3\xA9 \"Ц\"\r\n"), "\"Jos\xC3\xA9 'Ц'  \"");
 
-    // Cut short: refused.
-    CVxBuffer cut(16);
-    // Four of the eight bytes, holding an Enable of 0. The stream has to stay enabled, so the
-    // switch must not be applied before the port has been read as well.
-    cut.PutInt32(0);
-    cut.Rewind();
-    EXPECT_FALSE(stream.ReadSettings(cut));
-    EXPECT_TRUE(stream.IsEnabled());
+    // Cut anywhere: refused. From four bytes on, the cut holds a whole Enable of 0. The stream has
+    // to stay enabled, so the switch must not be applied before the port has been read as well.
+    CVxBuffer refused(16);
+    AppFeedStreamSettings{{}, 0, 1}.WriteTo(refused);
+    for (uint32_t length = 0; length < refused.GetLength(); ++length) {
+        CVxBuffer cut(16);
+        cut.PutBytes(refused.GetData(), length);
+        cut.Rewind();
+        EXPECT_FALSE(stream.ReadSettings(cut)) << length;
+        EXPECT_TRUE(stream.IsEnabled()) << length;
+        EXPECT_EQ(stream.GetTCPIPPort(), 0) << length;
+        EXPECT_TRUE(stream.IsListening()) << length;
+    }
 
     // Off: the server stops.
     CVxBuffer off(16);
